The picture tests can pass on null images: an undecodable photograph equals a null unpacked one, and the damaged-pack test never checks that it has a picture. Both should fail then, and packs cut inside the header or pixels should be refused too.

Both tests rest on comparing QImage values, and QImage treats two null images as equal. In the photograph loop, decoded comes straight from QImage(path).convertToFormat, which is null when the JPEG cannot be decoded. If the kept pack is then missing or unreadable as well, unpackImage also gives a null image, and that comparison holds without a single pixel having been looked at. The damaged-pack test has the same hole: if renderSvg returns a null image, which it does for a drawing it cannot read, the later isNull checks say nothing about how a real pack is refused.

The guard belongs directly after each image is obtained, before anything is compared with it. For the photograph I use QVERIFY2 with the path, because the loop goes over several files and a bare failure would not say which one is unreadable. Checking the result of unpackImage instead would also expose the null pair, but it would blame the pack when the photograph is the cause.

The cuts are thin too. Today a real pack is only tried one byte short, and the other short input is the bare four bytes ARGB. The interesting boundaries lie between: nothing at all, 11 bytes, exactly the 12 header bytes with no pixels, one byte of pixels, one full row, and half the pack. The 65 by 65 drawing probably takes 4 bytes a pixel, so its pack would be 16912 bytes long. The present lines try 16911 of those, while the new ones also try 0, 11, 12, 13, 272 and 8456.

I keep the existing checks as they are and put the new lengths in a loop whose message gives the number of bytes kept. These cuts should pass as things stand, since a pack one byte short is already refused and so is a four-byte one. I leave out packs with surplus bytes, because none of these checks settles whether they should be refused.

@@ -55,6 +55,8 @@
             const QString path = it.next();
             ++photographs;
             const QImage decoded = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Two null images are equal: a photograph that cannot be read must not pass below.
+            QVERIFY2(!decoded.isNull(), qPrintable(path));
             QVERIFY(ui::unpackImage(QResource(ui::prerenderedName(path, 1)).uncompressedData()) == decoded);
             QCOMPARE(ui::pictureSize(path), decoded.size());
             const QSize shown(209, 81);
@@ -101,9 +103,19 @@
 
     void damagedPackIsRefused() {
         const QImage image = ui::renderSvg(QStringLiteral(":/workbook/circle.svg"), {65, 65});
+        QVERIFY(!image.isNull()); // a null image would leave no real pack to damage
         const QByteArray packed = ui::packImage(image);
         QVERIFY(ui::unpackImage(packed) == image);
         QVERIFY(ui::unpackImage(packed.left(packed.size() - 1)).isNull());
+        // Cut off earlier: nothing left, inside the header, right after it, and among the pixels.
+        const qsizetype headerBytes = 12;
+        const qsizetype rowBytes = image.bytesPerLine();
+        for (qsizetype kept : {qsizetype(0), headerBytes - 1, headerBytes, headerBytes + 1,
+                               headerBytes + rowBytes, packed.size() / 2}) {
+            const QString cut =
+                QStringLiteral("%1 of %2 bytes kept").arg(kept).arg(packed.size());
+            QVERIFY2(ui::unpackImage(packed.left(kept)).isNull(), qPrintable(cut));
+        }
         QVERIFY(ui::unpackImage(QByteArray("ARGB")).isNull());
         QByteArray wrongMagic = packed;
         wrongMagic[0] = 'X';
